The field text harness always zero-fills whatever part of a column's buffer the input does not supply. A short input therefore never gives a long CHAR column padded with blanks, as a server sends it, nor a buffer with leftovers behind a short value.

Let the input choose that remainder: zeros as today, blanks, all bits set, or its own bytes repeated. Also check that bytes beyond a value do not change its text, and that the reported buffer size is large enough for the types the harness reads. Inputs that leave the spare flag bits clear should keep their present buffer.

The harness builds one column from a few header bytes and copies the remaining input into a buffer of `FieldDataLength(column)` bytes. Before that copy it runs `std::memset(data.get(), 0, length)`, so whatever the input does not supply is zero. The column's length comes from two input bytes, while the value's bytes have to be present in the input one by one. A small input can therefore describe a column of many thousand bytes, and nearly all of that column is then zeros.

That remainder is unlike what a fetch delivers. `FieldText` promises that fixed-length text comes without its padding blanks, so a CHAR value arrives as a few characters followed by blanks. A zero byte is not a blank. To test the trimming of a long column today, the fuzzer has to carry every blank in the input itself, which makes such inputs large and unlikely to be found.

Take an `SQL_TEXT` column of length 8 with the value bytes `AB`. Under the present lines the buffer is `AB` followed by six zero bytes. Those zeros are content rather than padding, so by the promise in the header the text has all eight bytes and nothing is trimmed. With the blank fill, the same two value bytes give `AB` followed by six blanks, and the text is `AB`.

The second gap concerns the bytes behind a value. A client that fetches row after row into the same buffer can leave the end of a longer earlier value behind a shorter new one. The same applies to a number whose column length is larger than the number's own size. Such leftovers must not reach the text, and a remainder that is always zero is a weak way to provoke that mistake.

The flags byte has room for the choice. The present lines use its values 1, 2 and 4 for nullable, null and prepared, and the next two bits are free. I read them as `(AData[1] >> 3) & 3`, which gives exactly the four members of `TFill`, so no input is rejected and no range check is needed. The alternative is another header byte, but that would shift the value's bytes in every existing input and change what each of them means.

`Zeros` is the first member, so an input with both bits clear gets the same buffer contents as before. An existing input that happens to have one of these bits set now gets a different remainder. That is acceptable, because the rules are meant to hold for any bytes in the buffer, but a replay of the corpus should confirm it.

Each of the other three fills has its own use. `Blanks` gives the server's padding. `Ones` sets every bit, so a whole number without any supplied bytes reads as -1, and an `SQL_VARYING` column without any gets a length prefix of 65535, beyond what a signed 16-bit column length can hold. `Repeat` continues the supplied bytes, so a short input can fill a long column with real content.

`FillRest` writes only behind the bytes that the input gives, and it returns at once when the input covers the whole buffer. For `Repeat`, each byte is copied from the position `AGiven` bytes earlier, which repeats the whole sequence. When `AGiven` is 0, that source would be the byte itself, still uninitialised, so this case writes a zero instead. The count of supplied bytes is `std::min(length, ASize - 5)`, the same expression the present copy uses.

The check on leftovers belongs after the switch, once the first text has been checked against the buffer. I invert each byte behind the value, call `FieldText` again and require an equal result. Inverting guarantees that every one of these bytes really changes, whichever fill was chosen. Writing a constant instead could coincide with what is already there and prove nothing.

Where the value ends depends on the type. For `SQL_VARYING` it is the length prefix plus the size of the text. For `SQL_TEXT` it is the whole column, because the trailing blanks are part of what the reader has to examine, and inverting them would legitimately change the text. For numbers, dates, times and booleans it is the type's own size. A boolean counts as one byte, which agrees with the existing rule that looks only at `at[0]`.

As a second example, take an `SQL_VARYING` column of length 6 whose value bytes are a little-endian prefix of 2 followed by `AB`. The buffer needs 8 bytes. Under the present lines the last four are zeros, the text is `AB`, and the run ends after one reading. With the ones fill these four bytes are 0xFF, the first text is again `AB`, the value ends at offset 4, and the last four bytes become 0x00 before the second reading, which must also give `AB`.

Inverting up to `length` is safe only if the buffer reaches at least to the end of the value, so I check the reported size first. `LeastDataLength` gives the type's own size and adds the column's length for the two text types, with a negative length counting as 0. A size that is too small then breaks a named rule even without a sanitizer, and also for a null column, whose buffer the harness itself does not read. I require at least this size and not exactly this size, because for the types other than text the header promises only a minimum. Types that the reader does not accept unprepared get a minimum of 0, so the check demands nothing of them.

The column length clamped at zero is already computed before the switch. The size check needs the same value earlier, so it becomes `ColumnLength` and both places use it. The rules inside the switch keep their meaning, since the expression is the same. The comment at the top describes the input format, so it has to name the two new bits and the second reading.

The harness is itself the test, so what matters is which inputs are worth keeping in the corpus. I would want a blank-filled `SQL_TEXT` column with a short value, an `SQL_VARYING` column whose prefix is shorter than the column, a number with a column length above its own size, and an input without value bytes under the repeat fill. The second reading costs one more call per value, which is small next to the rest of a run. The one point still to confirm is that the whole existing corpus passes under the new fills.

@@ -2,8 +2,12 @@
 // bytes, the reader stays inside the column's buffer, null reads as nothing, and each type's text says
 // what its bytes hold (a whole number its digits and scale, a date the day the calendar gives, ...).
 //
-// Input: a type (one byte, an index into the types below), flags (nullable, null, prepared first), the
-// column's length (two bytes), its scale (one signed byte), then the value's bytes.
+// Input: a type (one byte, an index into the types below), flags (nullable, null, prepared first, and
+// two bits for the fill), the column's length (two bytes), its scale (one signed byte), then the value's
+// bytes. The fill says what the buffer holds beyond those bytes: zeros, blanks, ones or the bytes again.
+//
+// What lies in the buffer beyond the value itself must not show in the text: a value that is not null is
+// read a second time with those bytes changed.
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +39,69 @@
 bool IsDigits(const std::string& AText) {
   return !AText.empty() &&
          std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the buffer holds beyond the bytes that the input gives; the order is that of the input's two bits.
+enum class TFill { Zeros, Blanks, Ones, Repeat };
+
+// Fills the buffer behind its first AGiven bytes, which are already in place.
+void FillRest(char* AAt, std::size_t ALength, std::size_t AGiven, TFill AFill) {
+  if (AGiven >= ALength) return;
+  switch (AFill) {
+    case TFill::Zeros:
+      std::memset(AAt + AGiven, 0, ALength - AGiven);
+      break;
+    case TFill::Blanks:  // as the server pads fixed-length text
+      std::memset(AAt + AGiven, ' ', ALength - AGiven);
+      break;
+    case TFill::Ones:
+      std::memset(AAt + AGiven, 0xFF, ALength - AGiven);
+      break;
+    case TFill::Repeat:
+      for (std::size_t i = AGiven; i < ALength; ++i) AAt[i] = AGiven > 0 ? AAt[i - AGiven] : '\0';
+      break;
+  }
+}
+
+// The column's length; a negative one counts as none.
+std::size_t ColumnLength(const XSQLVAR& AColumn) {
+  return AColumn.sqllen > 0 ? static_cast<std::size_t>(AColumn.sqllen) : 0;
+}
+
+// Bytes that a type takes whatever the column's length: the whole value of a number, date, time or
+// boolean, the length prefix of variable text; 0 for fixed-length text and for types not read as they are.
+std::size_t OwnSize(int AType) {
+  switch (AType) {
+    case SQL_VARYING:
+      return sizeof(ISC_USHORT);
+    case SQL_SHORT:
+      return sizeof(ISC_SHORT);
+    case SQL_LONG:
+      return sizeof(ISC_LONG);
+    case SQL_INT64:
+      return sizeof(ISC_INT64);
+    case SQL_FLOAT:
+      return sizeof(float);
+    case SQL_DOUBLE:
+      return sizeof(double);
+    case SQL_TYPE_DATE:
+      return sizeof(ISC_DATE);
+    case SQL_TYPE_TIME:
+      return sizeof(ISC_TIME);
+    case SQL_TIMESTAMP:
+      return sizeof(ISC_TIMESTAMP);
+    case SQL_BOOLEAN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The fewest bytes a buffer for the column may have.
+std::size_t LeastDataLength(const XSQLVAR& AColumn) {
+  const int type = AColumn.sqltype & ~1;
+  const bool isText = type == SQL_TEXT || type == SQL_VARYING;
+  return OwnSize(type) + (isText ? ColumnLength(AColumn) : 0);
 }
 
 // A whole number with its scale: the digits, with -scale of them after the point or scale zeros appended.
@@ -108,6 +175,7 @@
   const bool nullable = (AData[1] & 1) != 0;
   const bool null = (AData[1] & 2) != 0;
   const bool prepared = (AData[1] & 4) != 0;
+  const TFill fill = static_cast<TFill>((AData[1] >> 3) & 3);
   column.sqltype = static_cast<ISC_SHORT>(type | (nullable ? 1 : 0));
   column.sqllen = Read<ISC_SHORT>(reinterpret_cast<const char*>(AData + 2));
   column.sqlscale = static_cast<signed char>(AData[4]);
@@ -120,9 +188,11 @@
 
   // The buffer is exactly as long as the reader may read, so that the sanitizer sees any step beyond it.
   const std::size_t length = FieldDataLength(column);
+  FUZZ_CHECK(length >= LeastDataLength(column));
   std::unique_ptr<char[]> data(new char[length]);
-  std::memset(data.get(), 0, length);
-  std::memcpy(data.get(), AData + 5, std::min(length, ASize - 5));
+  const std::size_t given = std::min(length, ASize - 5);
+  std::memcpy(data.get(), AData + 5, given);
+  FillRest(data.get(), length, given, fill);
   ISC_SHORT indicator = null ? -1 : 0;
   column.sqldata = data.get();
   column.sqlind = &indicator;
@@ -142,7 +212,7 @@
   if (!value) return 0;
   const std::string& text = *value;
   const char* at = data.get();
-  const std::size_t columnLength = column.sqllen > 0 ? static_cast<std::size_t>(column.sqllen) : 0;
+  const std::size_t columnLength = ColumnLength(column);
   switch (column.sqltype & ~1) {
     case SQL_TEXT:
       FUZZ_CHECK(text.size() <= columnLength && std::memcmp(text.data(), at, text.size()) == 0);
@@ -188,5 +258,12 @@
     default:
       FUZZ_CHECK(false);
   }
+
+  // Bytes behind the value may be left from an earlier row: with each of them changed, the text stays.
+  // Fixed-length text takes the whole column, its padding included.
+  const bool varying = (column.sqltype & ~1) == SQL_VARYING;
+  const std::size_t end = varying ? OwnSize(SQL_VARYING) + text.size() : LeastDataLength(column);
+  for (std::size_t i = end; i < length; ++i) data[i] = static_cast<char>(~data[i]);
+  FUZZ_CHECK(FieldText(column) == value);
   return 0;
 }
